The two table-driven tests in this file, `FormatsAndExpressions` and `Errors`, each run a whole table inside one test. If a merge throws something the test does not catch, the rest of that table is silently skipped, and one row cannot be run or named on its own. Make each row of both tables a separately reported and selectable test with a readable name, and show the row's template on failure. Give the error rows names too. Templates and expected texts stay as they are. The new test names should still begin with `MergeValues`.

Both tests have the same shape: a local vector of cases and a `for` loop that builds a fresh `TRtfReport`, loads the variables, merges and compares. gtest sees each loop as a single test. The cause of the problem is that the unit gtest isolates is the test, while the unit I care about is the row.

A plain mismatch is handled well enough today, because `EXPECT_EQ` records the failure and the loop continues. An exception is different. In `FormatsAndExpressions` nothing catches what `mergetest::Merge` throws, and the engine reports its problems by throwing. One row that starts to raise `EConvertError` leaves the loop and ends the test.

Take "plain number", the first row, which merges the field for `X` and expects `\lang0 3,14159`. If that merge throws, gtest reports one failed test, `MergeValues.FormatsAndExpressions`, and "FFIX default", "FFIX 0 decimals" and all the later rows are never run. Nothing in the report says so. With one test per row, the same exception fails only the row for "plain number", and the other rows still give their own results.

`Errors` is less exposed, because it catches `Exception` and turns it into text. It does not catch any other type, though. If a standard library exception that is not an `Exception` escaped from the engine, for instance from a bounds check in the FFIX(X,a) row, the loop would end there and the nine remaining messages would go unchecked.

The smallest alternative is a catch-all inside the loop that records a failure and continues. That fixes the skipped rows, but it leaves the second half of the need open: I still could not select one row with a filter, and the report would still show one test per table. Writing a separate `TEST` for each row would give both, at the price of repeating the same few lines for every template.

gtest already has the right tool for this, namely value-parameterized tests. Each table becomes a function that returns its vector, a `TEST_P` holds what used to be the loop body, and `INSTANTIATE_TEST_SUITE_P` joins the two through `testing::ValuesIn`. The rows of the output table can stay exactly where they are, at the same indentation, which keeps their literals out of harm's way. Those literals are full of doubled backslashes, so not having to touch them is worth something.

gtest numbers the rows by default, and a number says little about which template failed. The output rows already carry names such as "FFIX 0 decimals", so I use them. A test name may hold only letters, digits and underscores, so every other character becomes an underscore. That row is then reported as `MergeValues/MergeOutputTest.FormatsAndExpressions/FFIX_0_decimals`, and that is also the text to pass to a filter.

The conversion brings one constraint: two names in the same table must still differ once their blanks and punctuation have become underscores, since gtest refuses duplicates when it registers the tests. That is the behaviour I want, because a clash shows up at once and does not hide a row. I state the rule in a comment beside the conversion, so that whoever adds a row knows about it.

The error rows have no name today, only a template and a message. Deriving a name from the template would give something like a run of underscores around `FFIX_X_a_`, which is valid but hard to read. I give each of the ten rows a short name that says what goes wrong, for example "FFIX too many arguments" or "division by zero in the evaluated branch". The names describe the fault, so they remain useful in a test report without the source at hand.

A fixture class cannot share its suite name with plain `TEST` cases, and `MergeValues` still has several of those. The parameterized suites therefore need their own names, and I choose `MergeOutputTest` and `MergeErrorTest`, instantiated with the prefix `MergeValues`. A filter `MergeValues*` picks up everything, whereas `MergeValues.*` finds only the plain tests. Whether some build script uses the narrower filter still has to be checked.

Without a printer, gtest describes a parameter of an unknown struct by dumping its bytes. Both structs consist of pointers, so that dump would show addresses, which mean nothing to a reader and can change from run to run. A small `PrintTo` for each struct prints the row's name instead. The template itself goes into `SCOPED_TRACE`, so a failure shows it in both suites. At present only `Errors` traces the template, and the output test traces the name, which is now part of the test's own name.

The isolation of the rows must not get weaker. The existing comment explains why each row needs a new report: `SET(NOME, "x")` and `VAR(NUOVA)` alter the variables. Each `TEST_P` body still creates its own `TRtfReport` and calls `SetUpVariables`, so this stays true even if the rows run in another order. If a runner starts each row in a process of its own, the temporary files do not collide either, because the merge helper puts the process id in its directory name.

Putting `{\rtf1 ` and `}` around a text is written out three times in the two loops, and the comment above `MergeCase` says that the loop does it. With the loops gone that comment would be false. I move the wrapping into one helper and let the comment name it. For the body `\\X\\` it gives `{\rtf1 \\X\\}`, the same string that the loop builds today.

What the tests pin down does not change. Each output row still compares the exact bytes. Each error row still starts from "(no exception)", so that a merge which succeeds fails the comparison, and it still checks both the class with its message and that `Success()` is false. The templates, the expected texts and the order of the rows are carried over as they stand, so a row that passes now should pass under its new name. The difference lies in how much a failing run tells me.

@@ -1,8 +1,11 @@
 // Whole templates through TRtfReport: fields with formats, expressions with
 // IIF, host functions, and the messages of format and expression errors, with
-// the exact output bytes.
+// the exact output bytes. Each row of the output table and of the error table
+// is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,35 @@
 
 namespace {
 
-// Both texts leave out the wrapper, which the loop puts back around them. Four backslashes in a
+// Both texts leave out the wrapper, which Wrapped puts back around them. Four backslashes in a
 // literal are two in the RTF, so "\\\\X\\\\" is the field \\X\\.
 struct MergeCase {
-    const char* name;
+    const char* name;      // see CaseName
     const char* body;      // between "{\rtf1 " and "}"
     const char* expected;  // between "{\rtf1 " and "}"
+};
+
+// Without a printer gtest would describe a case by its bytes, which are only addresses.
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string Wrapped(const char* text) {
+    return std::string("{\\rtf1 ") + text + "}";
+}
+
+// Makes the last part of a test's name from the name of its case. gtest accepts only letters, digits
+// and underscores there, so every other character becomes an underscore. The names within one table
+// must still differ after that.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
 };
 
 // Loads the same variables into each report that calls it. Field names and expected numbers in the
@@ -46,12 +72,12 @@
 // decimals, a dot for thousands and Italian month names. The formats ending in R put a dash where
 // the decimal comma would be, so 1500.5 gives 1500-50 with two decimals, and a whole 1500 gives
 // 1500= instead.
-TEST(MergeValues, FormatsAndExpressions) {
+std::vector<MergeCase> OutputCases() {
     // The 1/0 in the IIF cases is a probe: it raises an error when evaluated, as the Errors test
     // shows, so a plain result proves that the branch not chosen was left alone. SET yields no
     // value, so its case expects neither \lang0 nor text, just the formatting that stood inside
     // the field.
-    const std::vector<MergeCase> cases = {
+    return {
         {"plain number", "\\\\X\\\\", "\\lang0 3,14159"},
         {"FFIX default", "\\\\FFIX(X)\\\\", "\\lang0 3,14"},
         {"FFIX 0 decimals", "\\\\FFIX(X,0)\\\\", "\\lang0 3"},
@@ -82,16 +108,21 @@
         {"no result writes the formatting text", "a\\\\SET(NOME, \"x\")\\b \\\\z", "a\\b z"},
         {"skipped VAR still creates", "\\\\IIF(NEG > 0, VAR(NUOVA), 0)\\\\", "\\lang0 0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new report for each case, because SET(NOME, "x") and VAR(NUOVA) alter the report's
-        // variables and would otherwise leak into later cases.
-        TRtfReport r;
-        SetUpVariables(r);
-        EXPECT_EQ(mergetest::Merge(r, std::string("{\\rtf1 ") + c.body + "}"),
-                  std::string("{\\rtf1 ") + c.expected + "}");
-    }
-}
+}
+
+class MergeOutputTest : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeOutputTest, FormatsAndExpressions) {
+    const MergeCase& c = GetParam();
+    SCOPED_TRACE(c.body);
+    // A new report for each case, because SET(NOME, "x") and VAR(NUOVA) alter the report's
+    // variables and would otherwise leak into other cases.
+    TRtfReport r;
+    SetUpVariables(r);
+    EXPECT_EQ(mergetest::Merge(r, Wrapped(c.body)), Wrapped(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeValues, MergeOutputTest, testing::ValuesIn(OutputCases()), CaseName());
 
 // One report goes through three merges, and its settings carry over: \lang1040 from the first step
 // is still expected in the last, so the steps can't be reordered freely.
@@ -134,52 +165,66 @@
 }
 
 struct ErrorCase {
+    const char* name;  // see CaseName
     const char* body;
     const char* error;  // "<class>: <message>"
 };
 
-TEST(MergeValues, Errors) {
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ErrorCase> ErrorCases() {
     // Expressions appear in the messages with their blanks removed, as in IIF(NEG>0,...). In the
     // division case NEG is -1, so the third argument is the one evaluated and its error must come
     // through.
-    const std::vector<ErrorCase> cases = {
-        {"\\\\FFIX(X,a)\\\\",
+    return {
+        {"FFIX argument not understood", "\\\\FFIX(X,a)\\\\",
          "EIllegalFunctionUse: Illegal use of format function FFIX(X,a) - cannot understand argument a"},
-        {"\\\\FFIX(X,1,2)\\\\",
+        {"FFIX too many arguments", "\\\\FFIX(X,1,2)\\\\",
          "EIllegalFunctionUse: Illegal format function use: FFIX(X,1,2) - number of arguments is more "
          "than maximum allowed"},
-        {"\\\\FDTM(X)\\\\",
+        {"FDTM too few arguments", "\\\\FDTM(X)\\\\",
          "EIllegalFunctionUse: Illegal format function use: FDTM(X) - number of arguments is less "
          "than minimum required"},
-        {"\\\\FFIX(SUM(X,TOT))\\\\",
+        {"FFIX around SUM", "\\\\FFIX(SUM(X,TOT))\\\\",
          "EIllegalFunctionUse: Format function FFIX doesn't conform to it's expression: SUM(X,TOT)"},
-        {"\\\\TRIM(FFIX(X))\\\\",
+        {"FFIX inside TRIM", "\\\\TRIM(FFIX(X))\\\\",
          "EIllegalFunctionUse: Illegal function use: expression FFIX(X) has format function FFIX, "
          "which is not allowed within another expression"},
-        {"\\\\IIF(NEG > 0, \"positivo\", 1/0)\\\\",
+        {"division by zero in the evaluated branch", "\\\\IIF(NEG > 0, \"positivo\", 1/0)\\\\",
          "Exception: Division by zero. Operation \"/\", expression IIF(NEG>0,\"positivo\",1/0)"},
-        {"\\\\IIF(NOME > 0, 1, 2)\\\\",
+        {"text compared with a number", "\\\\IIF(NOME > 0, 1, 2)\\\\",
          "Exception: Operator/operand type mismatch. Operation \">\", expression IIF(NOME>0,1,2)"},
-        {"\\\\SUBSTR(MANCA, 2)\\\\", "EIOError: Get variable: report variable not found: MANCA"},
-        {"\\\\FDTM(OGGI,NOPAT)\\\\", "EIOError: Get variable: report variable not found: NOPAT"},
-        {"\\\\FDTM(NOME,\"yyyy\")\\\\", "EConvertError: 'Roma' is not a valid date and time"},
+        {"unknown variable as function argument", "\\\\SUBSTR(MANCA, 2)\\\\",
+         "EIOError: Get variable: report variable not found: MANCA"},
+        {"unknown variable as FDTM picture", "\\\\FDTM(OGGI,NOPAT)\\\\",
+         "EIOError: Get variable: report variable not found: NOPAT"},
+        {"FDTM of a text that is no date", "\\\\FDTM(NOME,\"yyyy\")\\\\",
+         "EConvertError: 'Roma' is not a valid date and time"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        TRtfReport r;
-        SetUpVariables(r);
-        // The starting text makes a merge that doesn't throw fail the comparison, instead of
-        // passing unnoticed.
-        std::string got = "(no exception)";
-        try {
-            mergetest::Merge(r, std::string("{\\rtf1 ") + c.body + "}");
-        } catch (const Exception& e) {
-            got = std::string(e.ClassName()) + ": " + e.Message();
-        }
-        EXPECT_EQ(got, c.error);
-        EXPECT_FALSE(r.Success());
+}
+
+class MergeErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(MergeErrorTest, Errors) {
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.body);
+    TRtfReport r;
+    SetUpVariables(r);
+    // The starting text makes a merge that doesn't throw fail the comparison, instead of
+    // passing unnoticed.
+    std::string got = "(no exception)";
+    try {
+        mergetest::Merge(r, Wrapped(c.body));
+    } catch (const Exception& e) {
+        got = std::string(e.ClassName()) + ": " + e.Message();
     }
-}
+    EXPECT_EQ(got, c.error);
+    EXPECT_FALSE(r.Success());
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeValues, MergeErrorTest, testing::ValuesIn(ErrorCases()), CaseName());
 
 // Covers the three ways a host function can answer: through result.Variable, with nothing at all,
 // or through result.Stream, depending on the result type set.
